The review picture of a hole's plan is hard to judge. It is a pixel-for-pixel copy of the tiny picture the game shows, and neither the tees nor the line of play are marked on it, so a reviewer cannot tell whether the camera frames the hole as meant. When a review folder is given, please write that PNG four times as large each way, with the line of play, its distance to the pin every 50 m and the four tee sets marked. Its name stays, and the game's camera and picture files must not change.

The review branch of CplWriteCoursePlans takes plan.picture, drops the fourth byte of each pixel and hands the rest to PltWritePng with the plan's own width and height. The PNG is therefore the game's picture in another format. CPL_WIDTH is 116 and CPL_MAX_HEIGHT is 250, so the reviewer gets a very small image in which one pixel often stands for more than a metre of ground.

The purpose of that file is to let a person check the plan, and above all whether the camera covers the hole from the back tee to the green. The copy carries no tee marks and no line of play. A tee box that is a few metres wide comes out as a handful of pixels in a green close to the colours around it. The data for better marks is already at hand: CB_HOLE holds the positions of the four tee sets and the line of play as points 1 m apart from tee to pin.

I don't want to paint these marks into plan.picture. That picture is also encoded as the P24 file the game loads, and there the plan window adds its own pin and ball. So the marks go on a separate picture made only for the review, and plan.picture is read but never written. For the same reason I leave CPL_PLAN alone: it is declared in the header, and the second picture matters only inside CplWriteCoursePlans.

Timing decides where the work happens. To place a mark I need the ground height under the point, from TerGroundHeight, and its projection through PLN_VIEW. The terrain is gone after CbFreeHole. The view is also set again when the camera is read back through the loader, and its window rectangle need not be the one used for painting. The review branch at the end of the round is therefore too late. The marked picture has to be made right after CplMakePlan, before the hole is freed, and kept until the PNG is written.

An alternative is to reuse the vertical scale and compute pixels from metres directly, without the view. That would duplicate the camera's arithmetic and would ignore that higher ground appears a little larger. It would also weaken the check, because a wrong camera would no longer move the marks. Projecting through PLN_VIEW puts every mark where the plan's own camera sees that ground point, so the marks and the painted lies should agree if the camera is right.

For the enlargement I use whole blocks of 4 by 4 pixels without smoothing, so each plan pixel can still be read exactly. A plan of 116 by 200 gives a PNG of 116 by 200 today and 464 by 800 afterwards. Plan pixel (10, 20) then fills columns 40 to 43 and rows 80 to 83 in its old colour. The tallest plan gives 1000 rows, which fits the u16 sizes of DEMO_PICTURE easily.

The line of play becomes a dark dot of 2 by 2 pixels in the middle of each block it crosses, so the lie colour stays visible round it. Every 50 points counted back from the pin, the dot fills the whole block, which gives the reviewer a scale. With 401 points, index 0 is 400 points from the pin and gets a full block, while index 1 is 399 away and gets a small dot. Both sizes share one colour, so it does not matter that several points can fall in the same block. The pin's own block is skipped, because the line ends there and would otherwise cover the white cup.

Each tee gets a block one pixel larger on every side, drawn after the line, in red, yellow, white and blue in the order of the tee sets. A tee at plan pixel (58, 190) covers columns 231 to 236 and rows 759 to 764. If two sets project to the same pixel, the later one covers the earlier, which seems acceptable for a review aid. The special position stands on the championship tee's box, so it gets no mark. A point that projects with a non-zero clip code is left out.

Nothing changes when review is empty, as it is for the lesson course: no second picture is made. A failed load still ends with the same error, because the marked picture is only made when loaded is true. The file name and the write error also stay. The comment at CbFreeHole has to mention the review picture, since that is now used after the hole is freed too.

A test should build a hole with a review folder and check that the PNG is four times the plan's width and height, that the block at each tee has its colour and that the pin's block is still white. It should also compare the CAM and P24 files written with and without a review folder and expect identical bytes.

@@ -4,7 +4,9 @@
  * for each hole number that plays the design and reads the camera back with the program's loader.
  * Painting and reading back share PLN_VIEW, and painting asks the terrain of the loaded hole, so a
  * hole has to stay loaded until its picture is done. CplEncodeCamera may shift the camera
- * slightly, so the picture is made from the values it leaves.
+ * slightly, so the picture is made from the values it leaves. The review picture is a marked and
+ * enlarged copy, made while the hole and the view are still there; the game's files never carry
+ * its marks.
  */
 #include "tools/kit/course/photo_plan.h"
 
@@ -23,6 +25,8 @@
 namespace {
 const f64 CPL_UNIT = 65536.0;
 const f64 CPL_MARGIN = 12.0;  // metres round the hole
+const i32 CPL_REVIEW_SCALE = 4;      // review pixels to a plan pixel, each way
+const size_t CPL_REVIEW_STEP = 50;  // points of the line of play (1 m apart) between large dots
 
 // Writes the highest byte first by shifting the value, so the host's own byte order doesn't
 // matter: 1.0 (0x3F800000) gives 3F 80 00 00.
@@ -77,6 +81,49 @@
     case CB_SAND: return {226, 206, 150};
     default: return {66, 118, 50};
   }
+}
+
+// The plan for a reviewer: every pixel enlarged to a block, with the line of play and the tees
+// over it. It asks the terrain and projects through PLN_VIEW, so the hole must still be loaded
+// and the view as CplMakePlan left it.
+DEMO_PICTURE CplReviewPicture(const CB_HOLE& hole, const CPL_PLAN& plan) {
+  const DEMO_PICTURE& from = plan.picture;
+  DEMO_PICTURE out = DemoMakePicture(static_cast<u16>(from.width * CPL_REVIEW_SCALE),
+                                     static_cast<u16>(from.height * CPL_REVIEW_SCALE), 0, 0, 0);
+  // Fills a plan pixel's block less inset pixels on each side; a negative inset makes it larger.
+  auto block = [&](i32 x, i32 y, i32 inset, CPL_RGB c) {
+    for (i32 dy = inset; dy < CPL_REVIEW_SCALE - inset; ++dy)
+      for (i32 dx = inset; dx < CPL_REVIEW_SCALE - inset; ++dx)
+        DemoSetPixel(&out, x * CPL_REVIEW_SCALE + dx, y * CPL_REVIEW_SCALE + dy, c.r, c.g, c.b);
+  };
+  // The plan pixel of the ground at x, z (metres); false when the view doesn't show it.
+  auto locate = [](f64 x, f64 z, i16 at[2]) {
+    i32 point[3] = {CplFixed(static_cast<f32>(x)), 0, CplFixed(static_cast<f32>(z))};
+    point[1] = TerGroundHeight(point);
+    i16 s[2];
+    if (CamProjectPoint(point, s, PLN_VIEW) != 0) return false;
+    at[0] = static_cast<i16>(s[0] - CPL_WINDOW_X);
+    at[1] = static_cast<i16>(s[1] - CPL_WINDOW_Y);
+    return true;
+  };
+  for (i32 y = 0; y < from.height; ++y)
+    for (i32 x = 0; x < from.width; ++x) {
+      const u8* p = &from.rgba[(static_cast<size_t>(y) * from.width + x) * 4];
+      block(x, y, 0, CPL_RGB{p[0], p[1], p[2]});
+    }
+  i16 at[2] = {};
+  for (size_t i = 0; i < hole.line.size(); ++i) {
+    if (!locate(hole.line[i].first, hole.line[i].second, at)) continue;
+    if (at[0] == plan.pin[0] && at[1] == plan.pin[1]) continue;  // the cup stays white
+    // Counted back from the pin, where the line ends.
+    const bool large = (hole.line.size() - 1 - i) % CPL_REVIEW_STEP == 0;
+    block(at[0], at[1], large ? 0 : 1, CPL_RGB{20, 20, 20});
+  }
+  // WOM, MEN, MDL, CHM; where two share a pixel the later one shows.
+  const CPL_RGB tees[CB_TEE_SETS] = {{216, 48, 48}, {240, 208, 64}, {255, 255, 255}, {48, 96, 216}};
+  for (u32 k = 0; k < CB_TEE_SETS; ++k)
+    if (locate(hole.positions[k][0], hole.positions[k][1], at)) block(at[0], at[1], -1, tees[k]);
+  return out;
 }
 }  // namespace
 
@@ -226,8 +273,14 @@
     HOLE_INFO info;
     CPL_PLAN plan;
     const bool loaded = CbLoadHole(h, &info);
-    if (loaded) CplMakePlan(hole, &plan);
-    // Freed whether or not the load succeeded; from here on only the finished plan is used.
+    DEMO_PICTURE marked{};
+    if (loaded) {
+      CplMakePlan(hole, &plan);
+      // Made here, before the hole is freed and reading the camera back sets the view again.
+      if (!review.empty()) marked = CplReviewPicture(hole, plan);
+    }
+    // Freed whether or not the load succeeded; from here on only the finished plan and its
+    // review picture are used.
     CbFreeHole(&info);
     std::string camera;
     // The load is tested first because plan is filled only when it succeeded.
@@ -267,10 +320,10 @@
     if (!review.empty()) {
       std::vector<u8> rgb;
       // Copies three of each pixel's four bytes, leaving out the fourth.
-      for (size_t i = 0; i < plan.picture.rgba.size(); i += 4)
-        rgb.insert(rgb.end(), plan.picture.rgba.begin() + i, plan.picture.rgba.begin() + i + 3);
+      for (size_t i = 0; i < marked.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), marked.rgba.begin() + i, marked.rgba.begin() + i + 3);
       const std::string path = review + "/course" + number + "_" + hole.design->name + "_plan.png";
-      if (!PltWritePng(path.c_str(), plan.picture.width, plan.picture.height, rgb)) {
+      if (!PltWritePng(path.c_str(), marked.width, marked.height, rgb)) {
         *error = "cannot write " + path;
         return false;
       }
